The fuzz target for Cards.ini says that writing over a card changes just that card's five key lines. Its checks cover less than that. Only the first card of the input is ever written over, and an input with no cards never reaches that step. A rewrite of another card's key line goes unnoticed if its value still reads the same. Write over cards at the start, middle and end of the file, and over the card just added. Also notice changed key lines of other cards wherever their section header is plainly written.

The comment at the head of this target promises that a card written over changes only its own five key lines, that the other lines stay the same in the same order, and that every other card reads as before. I compare that promise with what the code checks. There are two gaps, both in the part that writes over an existing card.

The first gap is which card gets written. The second part of `LLVMFuzzerTestOneInput` builds `replaced` from `before.names.front()`, so only the first listed card is ever written over. If a section in the middle of the file or at its end were handled wrongly, the target would notice only when that section also happened to be the first one. The same part returns 0 when `before.names` is empty, so an input without cards never gets an overwrite at all, although the first part may just have added a card to it.

The second gap is in `OtherLines`. It drops the key lines of the five card keys wherever they stand, without regard to the section they belong to. `CheckOthers` covers part of this by comparing entries, but entries hold values, not spelling. If a write respells another card's line and the value stays the same, both checks pass, yet the file has changed in a place the comment says it must not.

A small input shows this: `[A]`, `Left=1`, `[B]`, `Left = 7`, each on its own line. Suppose a faulty write over A also turned B's line into `Left=7`. Today `OtherLines` gives `[A]`, `[B]` for both the original and the result, B's rank probably still reads as 7, and nothing aborts. With the section taken into account, the original gives `[A]`, `[B]`, `Left = 7` and the result gives `[A]`, `[B]`, `Left=7`. The lists differ, so the check fails as it should.

To get there, `OtherLines` needs to know which card is being written and which names are listed. The obvious way is to track sections fully inside the target, but that means a second INI parser here, and it would have to agree with the catalogue on every damaged header the fuzzer can invent. Any disagreement would show up as a false alarm. I prefer a rule that speaks only when it is certain: a key line is kept for comparison when it stands below a line that is exactly `[name]`, where the name is listed and is not the card being written.

Certainty also has to end at the right place. Any line containing a `[` resets the state, and the state becomes true again only if that line is itself a plain header of another listed card. A header with a byte-order mark before it, a header with a comment after it, or a broken bracket therefore puts the function back to dropping key lines, as it does today. The price is a weaker check below such lines, for instance after a comment that contains a bracket. I accept that, because a false abort in a fuzz target costs more than a gap in an odd corner.

The rule cannot misfire on the written card's own lines. The card's header contains a `[` however it is spelled, so the state is reset there and its key lines are dropped, both the changed ones and any that the write adds. The name comparison in the new helper `IsOtherHeader` also excludes the written card explicitly, since that card is in the list of names too.

Comparing a line with `[name]` needs the line without its break, so I take the break off when the line is cut out of the text. `end` points at the first break character, and `substr` clamps its count, so a last line with no break also comes out whole. The block at the end of `OtherLines` that added a break to the last line and then stripped all breaks has no work left and can go. Its two reasons remain valid: a last line may gain a break, and CR LF and LF count alike. They move into the function's comment.

For the choice of card, writing over every listed card would match the comment most directly. However, each overwrite reads back the whole catalogue through `CheckOthers`, so the work would grow with the square of the number of cards, and small inputs can hold many short sections. Three positions cover the shapes that differ: a section with others after it, one with neighbours on both sides, and one that ends the file. The indexes are 0, `count / 2` and `count - 1`. They never decrease, so `std::unique` is enough to remove repeats. One card gives index 0 alone, two cards give 0 and 1, and three cards give 0, 1 and 2.

Each of these writes should start from the input itself. A failure then points at one write on one known file, and `before` stays the right snapshot to compare with. So the loop writes `original` back before each write. That also makes the restoring `Spit` at the end of the first part unnecessary: after a refusal the file is already checked to equal `original`, and with no cards the function returns.

The overwrite of the card just added takes the place of that `Spit`. At that point `text` holds the file with the new card, and the snapshot that `CheckOthers` has just read describes it. If `CheckOthers` returns that snapshot, nothing needs reading twice. This case also has its own value: it writes over a section the catalogue itself laid out, with different ranks and a different element, and it gives an input with no cards its first overwrite whenever the add is accepted.

With four possible callers of the same sequence, the body of the second part becomes a helper, `CheckWriteOver`. It takes the file, its present bytes, their snapshot and the card name. It keeps the existing values, `"2"`, `"9"`, an empty right rank, `"A"` and element 8, because those are already in use here. The refusal handling is unchanged: the file must equal its earlier bytes, and the fault must be `DuplicateKey`, `DuplicateSection` or `NameClash`. The check that the same write again changes nothing stays as well.

None of this asks the catalogue for anything new. The target already treats arbitrary bytes as valid input, so a file with a card added is just one more input, and a middle card is bound by the same promise as the first. The cost is speed. With three or more cards and nothing refused, an input now leads to six full reads instead of three. That seems fair for checks that reach most of the file rather than its first section.

What should be pinned down are the three things that slip through now: a fault that hits only a later section, a respelled key line of a neighbour, and an overwrite after an add. The comment at the head of the file should name the positions tried and mention other cards' key lines, so that it matches what is checked. The messages passed to `Check` can stay as they are, because "a write over a card changed other lines" describes the stricter comparison just as well.

@@ -2,8 +2,10 @@
 // must return without a crash or a hang, every listed name must be one a write accepts, and
 // a write must keep what it was not asked to change:
 //   - a new card is one block inserted into the file, every other byte kept in place;
-//   - a card written over changes only its own five key lines: the other lines of the file
-//     are the same, in the same order, and every other card reads as before;
+//   - a card written over changes only its own five key lines: the other lines of the file,
+//     the key lines below another card's plain header among them, are the same, in the same
+//     order, and every other card reads as before; tried on the first, the middle and the
+//     last card of the file, and on the new card once it is in;
 //   - a refused write leaves the file as it was; the same write twice changes nothing.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
@@ -38,17 +40,34 @@
     }
 }
 
-// The lines of `text` (split at LF, CR LF or CR, breaks kept) other than key lines of the
-// five card keys: what a write over an existing card must leave alone.
-std::vector<std::string> OtherLines(const std::string& text) {
+// Whether `line` is the plain header "[name]" of a listed card other than `card`.
+bool IsOtherHeader(const std::string& line, const std::vector<std::string>& names,
+                   const std::string& card) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return false;
+    const std::string name = line.substr(1, line.size() - 2);
+    return name != card && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lines of `text` (split at LF, CR LF or CR) that a write over `card` must leave alone:
+// all lines but those of the five card keys, and of these the ones that surely belong to
+// another card, standing below its plain header with no other '[' in between. Breaks are
+// left out: a last line without one may get one when a key is added after it, and CR LF and
+// LF count alike.
+std::vector<std::string> OtherLines(const std::string& text, const std::vector<std::string>& names,
+                                    const std::string& card) {
     std::vector<std::string> lines;
+    bool ofOther = false; // below the plain header of another card
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end != std::string::npos && text[end] == '\r' && next < text.size() &&
             text[next] == '\n')
             ++next;
-        const std::string line = text.substr(start, next - start);
+        const std::string line = text.substr(start, end - start); // to the end when no break
+        // Any bracket may begin a section; only a plain header tells whose it is.
+        if (line.find('[') != std::string::npos)
+            ofOther = IsOtherHeader(line, names, card);
         const std::size_t first = line.find_first_not_of(" \t");
         bool cardKey = false;
         if (first != std::string::npos)
@@ -59,17 +78,10 @@
                     cardKey = cardKey || (after != std::string::npos && line[after] == '=');
                 }
             }
-        if (!cardKey)
+        if (ofOther || !cardKey)
             lines.push_back(line);
         start = next;
     }
-    // A last line without a break may get one when a key is added after it.
-    if (!lines.empty() && !lines.back().empty() && lines.back().back() != '\n' &&
-        lines.back().back() != '\r')
-        lines.back() += '\n';
-    for (std::string& line : lines) // and a line's break may be CR LF or LF alike
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
     return lines;
 }
 
@@ -99,8 +111,9 @@
            a.down == b.down && a.element == b.element;
 }
 
-// Everything but `written` reads as before, in the same order; `written` reads as `want`.
-void CheckOthers(const Snapshot& before, const fs::path& file, const kav::CardEntry& want) {
+// Every card but the written one reads as before, in the same order; the written one reads
+// as `want`. Returns what the file reads as now.
+Snapshot CheckOthers(const Snapshot& before, const fs::path& file, const kav::CardEntry& want) {
     const Snapshot after = Read(file);
     std::vector<std::string> names = before.names;
     if (std::find(names.begin(), names.end(), want.name) == names.end())
@@ -112,6 +125,29 @@
         else
             Check(SameEntry(after.entries[i], before.entries[i]), "another card changed");
     }
+    return after;
+}
+
+// Writes over the card `name` of `file`, which holds `original` and reads as `before`: only
+// the card's key lines change and the same write again changes nothing, or the write is
+// refused for a fault of the file and the file stays as it was.
+void CheckWriteOver(const fs::path& file, const std::string& original, const Snapshot& before,
+                    const std::string& name) {
+    const kav::CardEntry replaced{name, "2", "9", "", "A", 8};
+    kav::Catalogue c(file);
+    if (const kav::CatalogueError e = c.WriteCard(replaced); e) {
+        Check(Slurp(file) == original, "a refused write changed the file");
+        Check(e.fault == kav::CatalogueFault::DuplicateKey ||
+                  e.fault == kav::CatalogueFault::DuplicateSection ||
+                  e.fault == kav::CatalogueFault::NameClash,
+              "an unexpected refusal");
+        return;
+    }
+    const std::string text = Slurp(file);
+    Check(OtherLines(text, before.names, name) == OtherLines(original, before.names, name),
+          "a write over a card changed other lines");
+    CheckOthers(before, file, replaced);
+    Check(c.WriteCard(replaced).ok() && Slurp(file) == text, "the same write changed the file");
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     Spit(file, original);
     const Snapshot before = Read(file);
 
-    // 1. A new card: one block inserted, every other byte in place.
+    // 1. A new card: one block inserted, every other byte in place; then it is written over.
     kav::CardEntry added{"Fuzz Card 0", "7", "", "A", "1", 4}; // a name the file lacks
     for (int n = 1;
          std::find(before.names.begin(), before.names.end(), added.name) != before.names.end(); ++n)
@@ -142,27 +178,20 @@
                original[original.size() - 1 - suffix] == text[text.size() - 1 - suffix])
             ++suffix;
         Check(prefix + suffix == original.size(), "a new card moved or changed other bytes");
-        CheckOthers(before, file, added);
+        const Snapshot after = CheckOthers(before, file, added);
         Check(c.WriteCard(added).ok() && Slurp(file) == text, "the same write changed the file");
-        Spit(file, original);
+        CheckWriteOver(file, text, after, added.name);
     }
 
-    // 2. The first card written over: only its key lines change.
+    // 2. The first, the middle and the last card written over, each in the input as given.
     if (before.names.empty())
         return 0;
-    const kav::CardEntry replaced{before.names.front(), "2", "9", "", "A", 8};
-    kav::Catalogue d(file);
-    if (const kav::CatalogueError e = d.WriteCard(replaced); e) {
-        Check(Slurp(file) == original, "a refused write changed the file");
-        Check(e.fault == kav::CatalogueFault::DuplicateKey ||
-                  e.fault == kav::CatalogueFault::DuplicateSection ||
-                  e.fault == kav::CatalogueFault::NameClash,
-              "an unexpected refusal");
-        return 0;
+    const std::size_t count = before.names.size();
+    std::vector<std::size_t> targets{0, count / 2, count - 1}; // never falling, may repeat
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    for (const std::size_t target : targets) {
+        Spit(file, original);
+        CheckWriteOver(file, original, before, before.names[target]);
     }
-    const std::string text = Slurp(file);
-    Check(OtherLines(text) == OtherLines(original), "a write over a card changed other lines");
-    CheckOthers(before, file, replaced);
-    Check(d.WriteCard(replaced).ok() && Slurp(file) == text, "the same write changed the file");
     return 0;
 }
